The universal kriging test checks that each drift form reproduces its own trend, but only through the legacy estimator classes, so the accurate arithmetic can lose that property unnoticed. The error measure also skips a node whose estimate is NaN, and a grid full of NaN would pass as a perfect reproduction. Please hold the accurate arithmetic to the same six trends, with a tighter bound than the legacy one and with ordinary kriging still shown to miss. Make the test fail when any node it measures lacks a finite estimate. Keep the existing legacy bounds as they are.

Reproducing its own trend is the defining property of universal kriging: the drift conditions force the weights to be exact for every function in the drift, extrapolated nodes included. The test checks this for six drift forms, each through a legacy estimator class such as CUniversalKrigingXDirection. The engine can also build and solve each node's system in double with pivoting, and that arithmetic evaluates the drift on offsets from the node, not on scaled coordinates. An error in that border would leave every legacy check green, so the accurate path needs the same six trends.

The measure itself has a hole. It folds each node's relative error into worst with std::fmax, which returns the other operand when one of them is NaN. Suppose all 441 nodes came back as NaN. Every error would be NaN, worst would stay at 0.0, and EXPECT_LT(drift, 5e-4) would pass. The comparison with ordinary kriging would then only ask for an error above 1e-3, which a real ordinary sweep exceeds easily. This matters more once the accurate arithmetic is included, because it uses NaN to mark a node it cannot estimate.

I count the nodes whose error is not finite and expect that count to be zero before worst is returned. For the all-NaN grid the count is 441 and the test fails with that number. Turning a NaN into an infinite error would be shorter, but it would only protect the drift side: an infinite error from ordinary kriging would satisfy the EXPECT_GT and make a broken control look like a convincing miss. The separate count covers both sides and leaves the meaning of worst unchanged for finite grids. A node that was never written needs nothing new. It keeps the prefilled -7, which against an expected 85 is a relative error of about 1.08.

For the accurate sweep I want the samples, the grid and the error measure to be the ones the legacy classes use, so that a difference in outcome can only come from the arithmetic. The measuring template needs three things from its estimator: the five-argument constructor, m_VariogramModel and CalculateKrigingValue. A small adapter, AccurateKriging, offers the same three and forwards to RunPipeline with Arithmetic::kAccurate. Going through GridWith would be less code, but a GridRequest carries no variogram model, and a pure trend has no sill for the automatic fit to find. PipelineRun takes givenModels, so the hand-set model reaches the accurate sweep as well.

The method code becomes a second template argument of ExpectReproduced, next to the legacy class. Each trend is therefore written once and checked in both arithmetics, and a class paired with the wrong code is easy to spot at the call. The ordinary control also runs in the accurate arithmetic. If the method code were ignored and ordinary kriging ran in its place, the drift bound would fail.

The accurate bound is 5e-5, a tenth of the legacy one. What remains in that arithmetic should mostly be the rounding of the sample values and of the output to float, multiplied by the size of the weights. At the extrapolated corners of the full quadratic form the weights can be sizeable, so I leave a margin instead of asking for float precision. Take the x trend at the first node, where both scaled coordinates are -0.5 and the expected value is 85. An estimate of 85.02 is off by about 2.4e-4, which the legacy bound accepts and the accurate one rejects. I expect the present engine to stay well inside 5e-5, but that still has to be confirmed by running the test.

The legacy checks keep their trends, their 5e-4 bound and their comparison with ordinary kriging. Failure messages from the accurate checks name the arithmetic after the form, so a reader can tell which path broke. The opening comment should also say that both arithmetics are covered.

@@ -1,5 +1,6 @@
 // Universal kriging: every drift form reproduces a field that is exactly its
-// own trend, extrapolated corners included, where ordinary kriging misses.
+// own trend, extrapolated corners included, where ordinary kriging misses, in
+// the legacy arithmetic and in the accurate one.
 // A pure trend has no sill for the spherical fit, so the sweeps run on a
 // model set by hand.
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 namespace {
 
 using Trend = std::function<double(double, double)>;  // of the scaled coordinates
+
+// The engine's accurate arithmetic under the interface of the legacy
+// estimator classes, so that both go through the same measurement.
+template <int Method>
+struct AccurateKriging {
+    TVARIOGRAMMODEL m_VariogramModel[2]{};
+    mosaro::PipelineRun run;
+
+    AccurateKriging(int pointCount, int neighbours, float, TGRIDCELLXY grid, TRECTXYMINMAX rect) {
+        run.samples.count = pointCount;
+        run.neighbours = neighbours;
+        run.method.code = Method;
+        run.grid = grid;
+        run.rect = rect;
+    }
+    void CalculateKrigingValue(float** points, float* grid) {
+        run.samples = {points[0], points[1], points[2], run.samples.count};
+        run.givenModels = m_VariogramModel;
+        mosaro::RunSettings settings = mosaro::DefaultSettings();
+        settings.arithmetic = mosaro::Arithmetic::kAccurate;
+        mosaro::PipelineOutputs outputs;
+        outputs.grid = grid;
+        mosaro::RunPipeline(run, settings, outputs);
+    }
+};
 
 // Nodes reach 50 m beyond samples scattered over [0, 400)^2; the extent of
 // 500 selects the coordinate scale 100.
@@ -32,33 +58,43 @@
     std::vector<float> grid(static_cast<std::size_t>(args.Nodes()), -7.0f);
     estimator.CalculateKrigingValue(points.Table(), grid.data());
     double worst = 0.0;
+    int missing = 0;
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
             const double expected = trend((25.0 * j - 50) / 100.0, (25.0 * i - 50) / 100.0);
-            worst = std::fmax(worst, std::fabs(args.At(grid, i, j) - expected) / expected);
+            const double error = std::fabs(args.At(grid, i, j) - expected) / expected;
+            if (!std::isfinite(error)) ++missing;  // fmax passes over a NaN
+            worst = std::fmax(worst, error);
         }
+    EXPECT_EQ(missing, 0) << "nodes without a finite estimate";
     return worst;
 }
 
-template <class Estimator>
+template <class Estimator, int Method>
 void ExpectReproduced(const Trend& trend, const char* form) {
     const double drift = WorstRelativeError<Estimator>(trend);
     EXPECT_LT(drift, 5e-4) << form;
     EXPECT_GT(WorstRelativeError<COrdinaryKriging>(trend), 10 * drift + 1e-3) << form;
+    const double accurate = WorstRelativeError<AccurateKriging<Method>>(trend);
+    EXPECT_LT(accurate, 5e-5) << form << ", accurate arithmetic";
+    EXPECT_GT(WorstRelativeError<AccurateKriging<mosaro::kOrdinary>>(trend), 10 * accurate + 1e-3)
+        << form << ", accurate arithmetic";
 }
 
 }  // namespace
 
 TEST(UniversalKriging, EachDriftReproducesItsOwnTrend) {
-    ExpectReproduced<CUniversalKrigingXDirection>([](double x, double) { return 100 + 30 * x; }, "x");
-    ExpectReproduced<CUniversalKrigingYDirection>([](double, double y) { return 100 + 20 * y; }, "y");
-    ExpectReproduced<CUniversalKrigingXYDirection>(
+    ExpectReproduced<CUniversalKrigingXDirection, mosaro::kUniversalX>(
+        [](double x, double) { return 100 + 30 * x; }, "x");
+    ExpectReproduced<CUniversalKrigingYDirection, mosaro::kUniversalY>(
+        [](double, double y) { return 100 + 20 * y; }, "y");
+    ExpectReproduced<CUniversalKrigingXYDirection, mosaro::kUniversalXY>(
         [](double x, double y) { return 100 + 30 * x - 15 * y; }, "x, y");
-    ExpectReproduced<CUniversalKrigingXXDirection>(
+    ExpectReproduced<CUniversalKrigingXXDirection, mosaro::kUniversalXX>(
         [](double x, double) { return 100 + 10 * x + 8 * x * x; }, "x, x^2");
-    ExpectReproduced<CUniversalKrigingYYDirection>(
+    ExpectReproduced<CUniversalKrigingYYDirection, mosaro::kUniversalYY>(
         [](double, double y) { return 100 - 10 * y + 8 * y * y; }, "y, y^2");
-    ExpectReproduced<CUniversalKrigingXXYYDirection>(
+    ExpectReproduced<CUniversalKrigingXXYYDirection, mosaro::kUniversalXXYY>(
         [](double x, double y) { return 100 + 5 * x + 4 * x * x - 6 * y + 3 * y * y + 2 * x * y; },
         "x, x^2, y, y^2, xy");
 }
